The class 1 test on the real ISDN layer sends a single page, and B sends MCF as soon as the page ends, although A has sent no post-page message. A T.30 receiver confirms a page only after that message, so the test leaves out the turn from page data back to V.21 in the same direction, and also a second page within one call. Have the class 1 call carry two different pages at 9600 bit/s, with MPS after the first, EOP after the second and MCF from B after each message. The pages must still be compared byte for byte.

The class 1 test sends DCS from A to B, then one 4000-byte page with +FTM=96 and +FRM=96, and then calls frame(1, 0, {0xFF, 0x13, 0x8C}), which is B's MCF. Nothing passes between the page and the MCF. In T.30 the sender follows a page with a post-page message, and the receiver's confirmation answers that message. The present order is therefore one that two real class 1 applications would not produce.

Two transitions go untested because of this. A never goes from +FTM=96 straight to +FTH=3, and B never goes from +FRM=96 straight to +FRH=3. In both cases the modulation changes while the direction stays the same. The second gap is the return to page data after a confirmation: A has just received V.21 and must transmit at 9600 again, while B has just sent V.21 and must receive at 9600. A port that kept stale state from the first page would pass today.

The smallest extension that covers both is a two-page document: page, MPS, MCF, page, EOP, MCF. MPS announces that another page follows with the same settings, so no second DCS is needed, and EOP says that the document is complete. The FCF bytes use the bit order of the frames already in the test. MCF is 0x8C there, and DCS from the caller is 0x83 with the low bit set. In the same order MPS from the caller is 0x4F and EOP is 0x2F.

The page transfer is written inline in the test body, with its own tx and rx strings, the chunked write loop and the exact comparison. Copying it for a second page would double some twenty lines and let the two copies drift apart. I move it into the fixture as sendPage, beside frame, with the same from and to parameters. The commands, the 256-byte chunks, the 50 ms steps and the 20000 ms limit stay as they are, so the first page goes through the same steps as today.

I considered making the speed a parameter and sending the second page with another modulation. That would mix a second question into the test, namely which carriers the port and the fax modem model accept, and these lines show only 96 in use. Keeping both pages at 9600 means that a failure on the second page points at the sequence and not at the modulation.

The two pages must differ, otherwise a receiver that delivered the first page again would go unnoticed. pageOf fills 4000 bytes with uint8_t(i * step). Step 13 gives the present page, which starts 0x00, 0x0D, 0x1A, and step 7 gives one that starts 0x00, 0x07, 0x0E. Both steps are odd, so each page runs through all 256 byte values, including 0x10. DLE doubling is thus exercised on both pages: each contains 0x10 sixteen times, so framed returns 4018 bytes for either one, counting the closing DLE ETX.

For the first page, the test now expects the same 4018 bytes at B, followed by "\r\nNO CARRIER\r\n", as it did before. After that, the present lines let B send FF 13 8C at once. With the new lines A first writes FF 13 4F 10 03 under +FTH=3, and B has to read FF 13 4F 00 00 10 03 under +FRH=3, where the two zero octets are the check bytes that frame already expects. Only then does B send its MCF. The second round is the same with the step 7 page and 0x2F in place of 0x4F.

One sequence disappears: B no longer transmits V.21 directly after receiving page data, because the post-page message now comes in between. I accept that, since a T.30 receiver waits for the message. The assertions themselves stay: both CONNECT waits, the exact comparison of the page, and the frame check on MCF. The comment on MCF as the shortest T.30 frame needs a small change, because MPS and EOP are three octets long as well.

sendPage and frame contain ASSERT macros, and a fatal failure in a helper returns only from that helper. If a page is lost, the later steps would each run into their timeouts and bury the first error. I therefore wrap the new sequence in ASSERT_NO_FATAL_FAILURE, as the test already does for dialAnswered. This also reports the calling line, which tells the two pages apart when a step fails fatally.

The comment at the top of the file speaks of one page and its confirmation, so it has to describe the two pages and their messages. One point still has to be checked by running the test: the second +FTS=8 is given after A has received a frame, whereas the first follows a frame that A sent. The port probably treats both alike, since +FTS only asks for a period of silence. If it does not, this test is the right place to find out.

@@ -2,8 +2,9 @@
 // driver, each on its own controller, the controllers joined by the network
 // model, whose fax modems carry the channels assigned with the class-1
 // block. A dials B in class 1, B answers and sends its DIS, A answers with
-// DCS and a page at 9600 bit/s, B confirms the page; the frames and the
-// page arrive whole, with DLE doubled. In class 2 the T.30 engines carry a
+// DCS and two pages at 9600 bit/s, each followed by its post-page message
+// (MPS, then EOP), which B answers with MCF; the frames and the pages
+// arrive whole, with DLE doubled. In class 2 the T.30 engines carry a
 // one-page document from A to B the same way.
 #include "fax_pair_fixture.h"
 #include "isdn_pair_fixture.h"
@@ -27,6 +28,13 @@
         for (uint8_t x : tail) out.push_back(char(x));
         return out + "\x10\x03";
     }
+    // Page data that runs through every byte value (`step` is odd), DLE
+    // among them; another step gives another page.
+    static Bytes pageOf(size_t step) {
+        Bytes page(4000);
+        for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * step);
+        return page;
+    }
     // `from` sends frame `f` with +FTH=3 while `to` receives it with +FRH=3.
     void frame(int from, int to, const Bytes& f) {
         std::string tx, rx;
@@ -40,6 +48,27 @@
         ASSERT_TRUE(until(from, "OK\r\n", &tx)) << tx;
         ASSERT_TRUE(until(to, "OK\r\n", &rx)) << rx;
         EXPECT_NE(rx.find(framed(f, {0, 0})), std::string::npos) << rx;
+    }
+    // `from` sends `page` at 9600 bit/s with +FTM=96 while `to` receives it
+    // with +FRM=96.
+    void sendPage(int from, int to, const Bytes& page) {
+        std::string tx, rx;
+        fe(from).write("AT+FTS=8\r");
+        fe(from).write("AT+FTM=96\r");
+        fe(to).write("AT+FRM=96\r");
+        ASSERT_TRUE(until(from, "CONNECT\r\n", &tx)) << tx;
+        ASSERT_TRUE(until(to, "CONNECT\r\n", &rx)) << rx;
+        const std::string sent = framed(page);
+        // The application writes as the port takes it.
+        for (size_t o = 0; o < sent.size();) {
+            o += fe(from).write(sent.substr(o, 256));
+            run(50);
+        }
+        tx.clear();
+        rx.clear();
+        ASSERT_TRUE(until(to, "NO CARRIER", &rx, 20000)) << rx.size();
+        ASSERT_TRUE(until(from, "OK\r\n", &tx)) << tx;
+        EXPECT_EQ(rx, sent + "\r\nNO CARRIER\r\n");
     }
 };
 
@@ -62,28 +91,14 @@
 
     frame(0, 1, {0xFF, 0x13, 0x83, 0x00, 0x46}); // DCS
 
-    // A page at 9600 bit/s.
-    std::string tx, rx;
-    a.write("AT+FTS=8\r");
-    a.write("AT+FTM=96\r");
-    b.write("AT+FRM=96\r");
-    ASSERT_TRUE(until(0, "CONNECT\r\n", &tx)) << tx;
-    ASSERT_TRUE(until(1, "CONNECT\r\n", &rx)) << rx;
-    Bytes page(4000);
-    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 13);
-    const std::string sent = framed(page);
-    // The application writes as the port takes it.
-    for (size_t o = 0; o < sent.size();) {
-        o += a.write(sent.substr(o, 256));
-        run(50);
-    }
-    tx.clear();
-    rx.clear();
-    ASSERT_TRUE(until(1, "NO CARRIER", &rx, 20000)) << rx.size();
-    ASSERT_TRUE(until(0, "OK\r\n", &tx)) << tx;
-    EXPECT_EQ(rx, framed(page) + "\r\nNO CARRIER\r\n");
-
-    frame(1, 0, {0xFF, 0x13, 0x8C}); // MCF: three octets, the shortest T.30 frame
+    // Two different pages; the post-page messages and their confirmations
+    // have three octets, the shortest T.30 frames.
+    ASSERT_NO_FATAL_FAILURE(sendPage(0, 1, pageOf(13)));
+    ASSERT_NO_FATAL_FAILURE(frame(0, 1, {0xFF, 0x13, 0x4F})); // MPS: another page follows
+    ASSERT_NO_FATAL_FAILURE(frame(1, 0, {0xFF, 0x13, 0x8C})); // MCF
+    ASSERT_NO_FATAL_FAILURE(sendPage(0, 1, pageOf(7)));
+    ASSERT_NO_FATAL_FAILURE(frame(0, 1, {0xFF, 0x13, 0x2F})); // EOP: that was the last page
+    ASSERT_NO_FATAL_FAILURE(frame(1, 0, {0xFF, 0x13, 0x8C})); // MCF
 
     // The fax modems carried the channels; nothing took the data lines.
     const auto& log = net_->log();
